The platform lookup promises null when no context is current on the calling thread, but its GLX tests pin only part of that. After the context is taken away and given back, they ask again for `glUseProgram` alone. Nothing checks that a name first asked for without a context gets GLX's answer once there is one, nor that a thread without a context gets null while another thread has one. A lookup that remembers the wrong null, or that judges the context for the whole process, could slip through. Please cover these cases on the GLX platform.

The contract in `platform/Platform.h` says that `p_Platform_GetProcAddress` looks up a name for the context that is current on the calling thread, and returns null when there is none. The lookup also remembers its answers, so two things must stay apart: what GLX says about a name, which is worth keeping, and the null for a missing context, which holds only for that moment and that thread. The tests should pin that separation, and at present they do so only in part.

In the lines around the end of the first test, every name in `p_name_list` must give null after the context is released. Then `glXMakeCurrent` restores the context, and the only name asked for again is `glUseProgram`. If a context-free lookup spoiled the remembered answer for another name in the list, such as `glActiveTexture`, this last check would not notice. Running the same loop over the whole list costs two lines and keeps the `glUseProgram` check, because that name is probably in the list; I confirm that before I rely on it.

The second gap concerns names that the memo has not met. The names in `p_name_list` have probably been looked up with a context before the release, so their null comes from the context check while a good answer is already stored. The more dangerous order is the reverse: the first question for a name arrives without a context. A lookup that stores whatever it is about to return would then store null and give it forever, and a program that asks too early once would lose that entry point for good.

Take `glWindowPos3sv` and such a faulty lookup. Without a context it answers null, which is correct, but it keeps the null. With the context back, it answers null again, while `p_Glx("glWindowPos3sv")` gives the entry point's address on a GLX that provides it. The present check asks only for `glUseProgram` at that point and passes. The new test compares the two answers for `glWindowPos3sv` and fails, as it should. A correct lookup gives null first and GLX's address afterwards.

This case only works with names that nothing has asked for before in the process, because the memo outlives a single test. I therefore give it its own list: two old entry points that a library is unlikely to load, `glSecondaryColor3usv` and `glWindowPos3sv`, and one invented name. If some other code did ask for one of them earlier, the checks would still be right and merely less sharp. I compare with `p_Glx` and do not demand a non-null address, since what GLX answers is GLX's business, for the invented name above all.

The third gap is the phrase "on the calling thread". A lookup that kept one process-wide flag for the context would pass every check that runs on one thread. So I want a second thread to ask while the main thread still has its context. With `glUseProgram` already answered on the main thread, a flag-based lookup would hand that address to the new thread. The contract wants null there, and the new test expects null. It also asks for `glFogCoorddv` on the new thread first, and then on the main thread, which joins this case to the previous one.

The helper `v_LookupsOnAnotherThread` starts a `std::thread`, collects the answers in a vector and joins before it returns. The main thread waits meanwhile, so no two lookups run at once, and the test makes no claim about concurrent calls, which the contract does not mention. The answers are checked on the main thread, which keeps the `SCOPED_TRACE` messages with the failures. I considered moving the context itself to the second thread, but that brings in driver and Xlib threading behaviour that has little to do with the lookup.

Both new tests compare with GLX and use `glXGetCurrentContext`, so they skip when the chosen platform is not `platform_GLX`, with the same condition and message as the first test. Each also asserts that a context is current at the start, because without one the null answers would prove nothing. The release test restores the context before it makes its final comparisons, so a failed comparison does not leave later tests without one.

Beyond that, the file needs `<thread>` among its includes, and the comment at the top should say that the context in question is the calling thread's and that the null must not be remembered. `std::thread` may need the threads library at link time on older systems; GoogleTest probably brings it in already, which the build has to confirm. The lookup itself needs no change if it keeps its contract, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // The GLX platform's entry-point lookup on a real context: it remembers the
 // answers, and the remembered answers must be those of GLX, asked by the
 // name's text (not by where the text lies, nor by a text that may be gone
-// by the next lookup), and never given without a current context.
+// by the next lookup), and never given without a context current on the
+// calling thread; the null given then must not be remembered as GLX's answer.
 #include "platform/Platform.h"
 #include "platform/PlatformChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 TGLProc p_Glx(const char *p_s_name)
 {
 	return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(p_s_name));
+}
+
+/** The lookup's answers on a new thread, which has no current context. The
+ * caller waits for that thread, so no two lookups run at once. */
+std::vector<TGLProc> v_LookupsOnAnotherThread(const std::vector<std::string> &v_names)
+{
+	std::vector<TGLProc> v_answers;
+	std::thread t_lookup([&v_names, &v_answers]() {
+		for(const std::string &s_name : v_names)
+			v_answers.push_back(p_Platform_GetProcAddress(s_name.c_str()));
+	});
+	t_lookup.join();
+	return v_answers;
 }
 
 TEST(PlatformGL, LookupsGiveGlxsAnswerByTheNamesTextAndNothingWithoutAContext)
@@ -47,7 +62,28 @@
 	for(const char *p_s_name : p_name_list)
 		EXPECT_EQ(p_Platform_GetProcAddress(p_s_name), nullptr) << p_s_name << " without a context";
 	ASSERT_TRUE(glXMakeCurrent(p_display, n_drawable, p_context));
-	EXPECT_EQ(p_Platform_GetProcAddress("glUseProgram"), p_Glx("glUseProgram")) << "with the context again";
+	for(const char *p_s_name : p_name_list)
+		EXPECT_EQ(p_Platform_GetProcAddress(p_s_name), p_Glx(p_s_name)) << p_s_name << " with the context again";
+}
+
+TEST(PlatformGL, NamesFirstAskedWithoutAContextGetGlxsAnswerOnceThereIsOne)
+{
+	if(n_ChosenPlatform() != platform_GLX)
+		GTEST_SKIP() << "the tests' context is not GLX's";
+	// names that nothing else is likely to have asked for: a memo that kept
+	// the null of the missing context would give it with the context too
+	const char *const p_name_list[] = {"glSecondaryColor3usv", "glWindowPos3sv",
+		"glKestravaFirstAskedWithoutContext"};
+	Display *p_display = glXGetCurrentDisplay();
+	const GLXDrawable n_drawable = glXGetCurrentDrawable();
+	const GLXContext p_context = glXGetCurrentContext();
+	ASSERT_NE(p_context, nullptr);
+	ASSERT_TRUE(glXMakeCurrent(p_display, None, nullptr));
+	for(const char *p_s_name : p_name_list)
+		EXPECT_EQ(p_Platform_GetProcAddress(p_s_name), nullptr) << p_s_name << " without a context";
+	ASSERT_TRUE(glXMakeCurrent(p_display, n_drawable, p_context));
+	for(const char *p_s_name : p_name_list)
+		EXPECT_EQ(p_Platform_GetProcAddress(p_s_name), p_Glx(p_s_name)) << p_s_name << " with the context";
 }
 
 TEST(PlatformGL, LookupsFromNamesFreedSinceAreAnsweredFromTheLookupsOwnCopies)
@@ -78,4 +114,22 @@
 	}
 }
 
+TEST(PlatformGL, AThreadWithoutAContextGetsNothingWhileAnotherHasOne)
+{
+	if(n_ChosenPlatform() != platform_GLX)
+		GTEST_SKIP() << "the tests' context is not GLX's";
+	ASSERT_NE(glXGetCurrentContext(), nullptr);
+	// the first name is remembered before the other thread asks for it, the
+	// second is likely new to the memo there
+	const std::vector<std::string> v_names = {"glUseProgram", "glFogCoorddv"};
+	EXPECT_EQ(p_Platform_GetProcAddress("glUseProgram"), p_Glx("glUseProgram"));
+	const std::vector<TGLProc> v_answers = v_LookupsOnAnotherThread(v_names);
+	ASSERT_EQ(v_answers.size(), v_names.size());
+	for(size_t i = 0; i < v_names.size(); ++ i) {
+		SCOPED_TRACE(v_names[i]);
+		EXPECT_EQ(v_answers[i], nullptr) << "on the thread without a context";
+		EXPECT_EQ(p_Platform_GetProcAddress(v_names[i].c_str()), p_Glx(v_names[i].c_str()));
+	}
+}
+
 } // namespace
